Fix Follow so that a song that has played out reliably goes back to the start. If the song ends on the port's thread just as Follow reads the progress, the position can stay just before the last message, as though the port had been lost.

Follow takes two values from the shared progress object, and it takes them in the wrong order. It first copies progress_->nanoseconds into position_, then checks the port, and only afterwards loads progress_->finished. The port's thread keeps running between those two loads, so the song can send its last message and finish in that gap. Follow then sees finished as true next to a position from before the end.

That mismatch matters because the finished branch uses position_ to tell two endings apart. If the last message's time is at or before position_, the song played out and position_ goes back to 0. Otherwise the branch treats the port as lost and leaves the song where it was. Take a last message at 90 s. Follow loads 89.98 s, the port then reaches 90 s and sets finished, and Follow loads true. The test 90 <= 89.98 fails, so the song stops at 89.98 s, and the next Play would resume there instead of at the start.

Loading finished first closes the gap. In the same example, if finished is already true, the position loaded after it is 90 s, the test passes and position_ becomes 0. If finished is still false, Follow only shows the position, even if the song ends a moment later, and the timer's next turn handles the ending. The default atomic loads give the ordering this needs, provided the port stores its last position before it sets finished. It probably does, but that has to be checked in the ports. I prefer this to accepting a position within some tolerance of the last message, because a port that is really lost near the end would then pass for a finished song.

A song cut off at 40 s still keeps its place, since 90 <= 40 is false in either order. The closed or changed port check keeps its precedence over the finished branch. A single-threaded test cannot force the interleaving, but it should pin both outcomes: finished at or past the last message gives position 0, and finished before it keeps the position.

@@ -108,6 +108,11 @@
 void Transport::Follow() {
     if (!Playing())
         return;
+    // The port's thread goes on between these two reads, so their order matters: finished comes
+    // first, and once it is true the position read after it is the last one the port reached.
+    // Read the other way round, a song that ends between the reads would show a position from
+    // before its last message and be taken for one whose port was lost.
+    const bool finished = progress_->finished.load();
     position_ = progress_->nanoseconds.load();
     // On a closed or changed port only the progress is dropped: the device is not told to stop and
     // no set-up is sent.
@@ -117,7 +122,9 @@
         Show();
         return;
     }
-    if (progress_->finished.load()) {
+    // A song that ends after finished was read is still shown as playing here, and the timer's next
+    // turn ends it.
+    if (finished) {
         // Finished with messages still to come: the port was lost under it
         // (its server went away) and the song stays where it was.
         const Schedule &song = *Playable();
